ArchQLmTests does work whose outcome is already settled. After a lag is refused as collinear, it goes on sweeping the remaining orders although their LM results stay missing. For a series with constant squares it sweeps every order and discards the lot. It also clears work buffers at their full reserved size when the tested order is smaller, and takes a remainder for each lag of each residual. Please restructure the computation so this effort goes away and the Q and LM parts can be read separately. All statistics and p-values must stay exactly as they are today.

The present order loop carries two calculations that have little to do with each other. For each k it extends q_sum and writes Q and its p-value, then it calls SweepStep for lag k and perhaps writes LM. Q needs only the autocovariances, sum_y_squared and n. LM needs only the cross products, the number of rows with a residual and the tolerance. Because both sit in one body, the LM side cannot simply stop when it is finished; it has to use continue so that Q reaches the higher orders.

That is the direct cause of the wasted sweeps. The flag all_swept is combined with its previous value, so once it is false it can never become true again. The loop nevertheless calls SweepStep first and looks at the flag afterwards. Every later order therefore pays for a step over the packed matrix of order m + 2, and the continue then throws the result away.

Take m = 12 with lag 3 refused. Today SweepStep is called once for the constant and once for each of the twelve lags, which is 13 calls. LM(1) and LM(2) are written, and LM(3) to LM(12) keep the missing value they were given at the start. With a separate LM loop that returns on the first refusal, the calls are the constant and lags 1, 2 and 3, which is 4. The same two LM entries are written and the same ten stay missing.

The constant case is worse, because there the answer is known before any sweep. Take residuals 1, -1, 1, -1 with a mean square of 1 and m = 2. Every y is 0, so f is 0 and fails the test against kNegligibleSumOfSquares. The present code still sweeps the constant, whose pivot is 4, and then attempts both lags, only to skip each LM. If f is tested first, no sweep happens. LM stays missing, and Q is still 0 with p-value 0.9999 from ChiSquarePValue.

I therefore move the LM part into its own function in the unnamed namespace, and Q keeps a short loop of its own. The smaller alternative is to guard the SweepStep call with all_swept inside the shared loop. That would save the sweeps, but it would leave the flag, the continue and the two interleaved results in place. With a separate function, an early return says exactly what is meant: no higher order can be solved any more.

The arithmetic of LM must not move, since the results are to stay identical. The sweep order remains the constant followed by lags 1 to m, with the same tolerance. The explained sum still starts at 0.0 and adds the saved X'y times the coefficients from j = 0 to k in that order, and LM is still rows * explained / f. Because the constant now goes through the same loop as the lags, k == 0 needs a continue after its sweep, as it corresponds to no order and would otherwise index entry -1.

The response row is the last row of the packed matrix, so its m + 2 elements are contiguous from PackedIndex(order - 1, 0). I can view it as a span instead of calling PackedIndex for each element. Its last element is f, and the elements before it are the X'y values that have to be saved before the first sweep overwrites them. The span refers to the live matrix, so after each sweep it shows the new coefficients, which is what the explained sum reads.

The clearing is the next cost. Reserve sizes the work once for the largest order, and ArchQLmTests may then run with a smaller max_order. The three std::fill calls on the work buffers cover the whole vectors regardless. With work reserved for order 24 and a test of order 4, cross_products has 351 elements, of which order m + 2 = 6 uses 21. Limiting each clear to PackedSize(order), order_count and order_count + 1 covers exactly what this call accumulates into.

That is safe only if nothing reads past those prefixes. PackedRankOneUpdate takes the order from the length of the row it is given, and SweepStep takes the order as an argument, so both stay within the first PackedSize(order) elements. The ring is used modulo order_count, and the autocovariances go up to index m. Old values may remain beyond the prefix, but a later call with a larger order clears its own longer prefix before it accumulates. The statement that one work object can serve several series therefore still holds.

The lag lookup computes (slot + order_count - k) % order_count for every lag of every non-missing residual. The slots it visits are simply two descending runs: from slot - 1 down to 0, then from the end of the ring down to slot. For m = 3 and slot 1, the formula gives slots 0, 2 and 1 for lags 1, 2 and 3. Two std::reverse_copy calls, the second continuing where the first ends, give the same 0, 2, 1 without any remainder. When slot is 0 the first run is empty and the second supplies all lags.

The ring passed to that copy must be cut to its first order_count elements. The vector may be longer when the work is reserved for a larger order, and taking its real end would read slots that this call does not use. The rule that the new square is stored only after the row is built also remains, since lag m still comes from the current slot; I keep that remark at the call. The slot advance becomes a comparison with order_count, which wraps at the same point.

Callers see no difference in signature, layout or values. One caller in the diagnostics passes its own statistics and pvalues slots, and the ARCH test passes a tolerance of 1e-12; both get the same numbers. What can differ is the content left in the work buffers after a call, because the matrix is no longer swept to the end in the cases above. Those buffers are scratch, so I do not expect anyone to read them, though that is worth a quick check.

A test should pin down the cases where the control flow changes. A series with a collinear lag must give LM up to the lag before it, missing values from there on, and Q for all orders below n. A constant squared series must give Q = 0, p-value 0.9999 and missing LM. One work object reserved for order 8 should run orders 8, 3 and 8 in turn and match fresh work bit for bit. Order 1 is also worth including, because the ring then has a single slot that is both lag 1 and the slot about to be written.

@@ -1,9 +1,10 @@
 /*
  * Tests a residual series for ARCH effects by a Q and an LM statistic per order. One loop over the
- * series fills the cross products and autocovariances; a second loop over the orders extends a
- * running Q sum and sweeps in one more lag each time, so the orders must be taken ascending. The
- * work buffers must be reserved for at least the largest order beforehand; each call resets what
- * it accumulates, so they can serve one series after another.
+ * series fills the cross products and autocovariances. Q and LM then each take the orders
+ * ascending in a loop of their own: Q extends a running sum, LM sweeps in one more lag each time
+ * and ends at the first lag the sweep refuses. The work buffers must be reserved for at least the
+ * largest order beforehand; each call resets the part of them that its order uses, so they can
+ * serve one series after another.
  */
 #include "diagnostics/arch_q_lm_statistics.h"
 
@@ -22,6 +23,46 @@
 
 // Sums of squares at or below this count as zero (about 2^-511).
 constexpr double kNegligibleSumOfSquares = machine::kRootSmallestNormalTenDigits;
+
+// Copies the squares held in the ring to `lags`, lag 1 first. `slot` is the slot to be written
+// next, which still holds the oldest square. The lags lie in two descending runs: slot - 1 .. 0,
+// then the ring's last slot .. `slot`. With 3 slots and slot 1, lags 1, 2, 3 lie at 0, 2, 1.
+void CopyLaggedSquares(std::span<const double> ring, std::size_t slot, std::span<double> lags) {
+  const auto split = ring.begin() + static_cast<std::ptrdiff_t>(slot);
+  const auto next = std::reverse_copy(ring.begin(), split, lags.begin());
+  std::reverse_copy(split, ring.end(), next);
+}
+
+// Writes LM(k) and its p-value at k - 1 of the two spans for each order k the sweep can solve and
+// leaves the other entries as they are. `rows` is the number of rows with a residual. Overwrites
+// the cross products.
+void LmTests(int m, double rows, double tolerance, ArchQLmWork& work, std::span<double> statistics,
+             std::span<double> pvalues) {
+  const int order = m + 2;
+  // The last row of the packed matrix: X'y for the constant and the m lags, then y'y.
+  const std::span<const double> response_row(work.cross_products.data() + PackedIndex(order - 1, 0),
+                                             static_cast<std::size_t>(order));
+  const double f = response_row.back();  // the total sum of squares of y
+  if (!(f > kNegligibleSumOfSquares)) return;
+  // Saved before the first sweep, which overwrites the matrix.
+  std::copy_n(response_row.begin(), m + 1, work.saved_response.begin());
+  std::fill_n(work.sweep_status.begin(), order, kSweepNotSwept);
+  for (int k = 0; k <= m; ++k) {
+    // Every higher order contains the refused lag too: a refusal at lag 3 leaves LM(3), LM(4) and
+    // so on missing.
+    if (!SweepStep(work.cross_products, k, order, work.sweep_status, work.sweep_work, tolerance)) return;
+    if (k == 0) continue;  // the constant alone is not an order
+    double explained = 0.0;
+    for (std::size_t j = 0; j <= static_cast<std::size_t>(k); ++j) {
+      // After k lags are swept, the response row holds the regression coefficients; multiplied by
+      // the saved X'y they sum to the explained sum of squares.
+      explained += work.saved_response[j] * response_row[j];
+    }
+    const auto index = static_cast<std::size_t>(k - 1);
+    statistics[index] = rows * explained / f;
+    pvalues[index] = ChiSquarePValue(statistics[index], k);
+  }
+}
 
 }  // namespace
 
@@ -48,13 +89,14 @@
   const double scale = UnitScaleForMeanSquare(options.mean_square);
   const double s2 = options.mean_square * scale * scale;
   std::fill_n(statistics.begin(), order_count, 0.0);
-  // The LM entries must start as missing because the order loop skips an order it cannot solve
-  // without writing to them.
+  // The LM entries must start as missing because LmTests returns at the first order it cannot
+  // solve without writing to that entry or any later one.
   std::fill_n(statistics.begin() + m, order_count, kDistributionMissingValue);
   std::fill_n(pvalues.begin(), 2 * order_count, kDistributionMissingValue);
-  std::fill(work.cross_products.begin(), work.cross_products.end(), 0.0);
-  std::fill(work.ring.begin(), work.ring.end(), 0.0);
-  std::fill(work.autocovariances.begin(), work.autocovariances.end(), 0.0);
+  // The buffers may be reserved for a larger order; only the part this order uses is cleared.
+  std::fill_n(work.cross_products.begin(), PackedSize(order), 0.0);
+  std::fill_n(work.ring.begin(), order_count, 0.0);
+  std::fill_n(work.autocovariances.begin(), order_count + 1, 0.0);
 
   // One pass: ring slot t mod m holds the square of position t.
   std::span<double> row(work.row.data(), static_cast<std::size_t>(order));
@@ -69,12 +111,10 @@
     } else {
       const double y = e * e - s2;
       row[0] = 1.0;
-      for (std::size_t k = 1; k <= order_count; ++k) {
-        // Slot of position t - k: with m = 3 and t = 4, slot is 1 and lag 2 lies at (1 + 3 - 2) %
-        // 3 = 2. Lag m reads the current slot itself, so the new square may be stored only after
-        // the row is built.
-        row[k] = work.ring[(slot + order_count - k) % order_count];
-      }
+      // Lag m reads the current slot itself, so the new square may be stored only after the row is
+      // built.
+      CopyLaggedSquares(std::span<const double>(work.ring).first(order_count), slot,
+                        row.subspan(1, order_count));
       row[order_count + 1] = y;
       PackedRankOneUpdate(row, 1.0, work.cross_products);
       // A slot not yet filled holds 0 and would contribute -s2 * y instead of nothing. Because
@@ -85,19 +125,8 @@
       sum_y_squared += y * y;
     }
     work.ring[slot] = IsNonFinite(e) ? s2 : e * e;
-    slot = (slot + 1) % order_count;
+    slot = slot + 1 == order_count ? 0 : slot + 1;
   }
-
-  const int response = order - 1;
-  // Saved before the first sweep, which overwrites the matrix: f is the total sum of squares of y.
-  const double f = work.cross_products[static_cast<std::size_t>(PackedIndex(response, response))];
-  for (int k = 0; k <= m; ++k) {
-    work.saved_response[static_cast<std::size_t>(k)] =
-        work.cross_products[static_cast<std::size_t>(PackedIndex(response, k))];
-  }
-  std::fill(work.sweep_status.begin(), work.sweep_status.end(), kSweepNotSwept);
-  bool all_swept = SweepStep(work.cross_products, 0, order, work.sweep_status, work.sweep_work,
-                             options.tolerance);
 
   const double n = static_cast<double>(residuals.size());
   const double rows = n - static_cast<double>(missing);
@@ -111,24 +140,9 @@
     q_sum += n > k ? rho * rho / (n - k) : kDistributionMissingValue;
     statistics[index] = n > k ? n * (n + 2.0) * q_sum : kDistributionMissingValue;
     pvalues[index] = ChiSquarePValue(statistics[index], k);
-
-    all_swept = SweepStep(work.cross_products, k, order, work.sweep_status, work.sweep_work,
-                          options.tolerance) &&
-                all_swept;
-    // Once a pivot is refused, all_swept stays false: a refusal at lag 3 leaves LM(3), LM(4) and
-    // so on missing, while Q above has already been written.
-    if (!all_swept || !(f > kNegligibleSumOfSquares)) continue;
-    double explained = 0.0;
-    for (int j = 0; j <= k; ++j) {
-      // After k lags are swept, the response row holds the regression coefficients; multiplied by
-      // the saved X'y they sum to the explained sum of squares.
-      explained += work.saved_response[static_cast<std::size_t>(j)] *
-                   work.cross_products[static_cast<std::size_t>(PackedIndex(response, j))];
-    }
-    const double lm = rows * explained / f;
-    statistics[order_count + index] = lm;
-    pvalues[order_count + index] = ChiSquarePValue(lm, k);
   }
+  LmTests(m, rows, options.tolerance, work, statistics.subspan(order_count, order_count),
+          pvalues.subspan(order_count, order_count));
 }
 
 }  // namespace kestrel
